The opening comment of the results test lists ScanResults, its CSV encoding and KeptSession as what is tested. The order in which the results table shows its rows is not checked here, so a sort that compares counts as text, or treats an empty cell like a 0, would go unnoticed. Please cover sorting by site, by total and by a source's count, including empty cells and equal counts. Also cover what happens to the shown order when rows arrive or counts change, both while the order is kept sorted and after that is switched off.

The opening comment says what this test is for: ScanResults, its CSV encoding and KeptSession. ResultsSortProxy, which decides the order in which a view shows the rows, is not in that list. The comment goes on to say that rows are checked through the model's roles and ResultsCsv::encode, and neither of those says anything about shown order. A wrong comparison in the proxy would therefore pass these checks.

The proxy has a precise contract that is easy to break. The site column sorts as text without regard to letter case, and every other column sorts as numbers, with a missing count or total before every number. Descending is the reverse order, except that rows with equal keys keep the order they were shown in. After sortBy, later changes are moved to their sorted place once control returns to the event loop, until keep-sorted is switched off.

I split this into two tests, because the two halves fail for different reasons. One is data driven and pins the static order for a column and a direction. The other follows one table through an insertion, a changed count and the switch to unsorted. A single long test would stop at its first failure and hide which rule broke.

For the static order I want four rows in which each rule gives a visibly different answer. In the results' own order they are c with counts 10 and 0, d with 9 alone, a with no count at all, and B with 9 and 5. The totals are then 10, 9, none and 14. Each expected order differs from the starting order "c d a B", so a proxy that does nothing fails every case.

The total shows the difference between numbers and text. Sorted ascending as numbers, the rows come out as "a d c B", because a has no total and 9 is below 10 and 14. Compared as text, "10" and "14" come before "9", which gives "a c B d". At present nothing here tells those two results apart, and with the new case the second one fails.

The second source separates an empty cell from a zero. There c has a real 0, while d and a have no count, so the ascending order must be "d a c B". If an empty cell were read as 0, then c, d and a would tie and c would come first. That distinction matters to a user, because a 0 says the source found nothing, while an empty cell says it gave no answer.

Equal keys need both directions. From the first source, d and B both have 9, and they must stay in that order either way: "a d B c" ascending and "c d B a" descending. Simply reversing the ascending list would put B before d, so the descending case catches that shortcut. The site cases use the capital B among lower-case letters, because a plain code point comparison would put B before a.

The same test also checks rowsSortedBy, which promises the order sortBy would give without touching what is shown. I call it first, compare its result with the expected order, and confirm that the shown order is still "c d a B". Only then do I call sortBy and compare again. The last check reads the rows of ScanResults itself, since sorting must never move them.

The second test starts with a at 1 and b at 3, sorted by total in descending order, so "b a" is shown. A new row c inserted at the top with a count of 2 must settle between them as "b c a". Raising a to 7 must then bring it to the front, giving "a b c". This covers both an added row and a change in the sorted column. With keep-sorted off, d arrives at the top with a total of 0 and a drops to 0, yet the view must show "d a b c". Sorting would have put b and c first, so a stray sort cannot pass.

The timing needs care. While rows are kept sorted, the move happens after control returns to the event loop, so an immediate comparison could fail on a correct proxy. QTRY_COMPARE fits there, because it retries while events run. For the part where nothing may move, retrying proves little, since the comparison may already hold before a pending sort runs. There I call QCoreApplication::processEvents first and compare afterwards, which is why QCoreApplication is included by name.

To compare orders I use a small helper, sitesOf, that joins the sites of a list of rows with spaces. I considered comparing CSV records instead, but each expected value would then carry captions, counts and ranks that have nothing to do with order. A failure that prints "a c B d" against "a d c B" can be read at a glance. The helper takes a plain list of ResultRow, so it serves both the proxy's lists and the model's own rows. One-letter sites keep the expected strings short, and they avoid site names whose punctuation a locale might weigh differently.

The opening comment has to change with this, as it would otherwise leave out one of the classes tested and one way of checking rows. I do not test two sites that differ only in letter case, because whether a collator treats them as fully equal probably depends on the platform. I also leave out keepSortedChanged, as its declaration alone does not settle when it is emitted. What remains rests on behaviour the proxy documents, so the new checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests ScanResults, its CSV encoding and KeptSession. The checks cover the rank bands, how a row
+ * Tests ScanResults, its CSV encoding, ResultsSortProxy and KeptSession. The checks cover the rank bands, how a row
  * filled engine by engine completes into a total, rank and CSV record, how a kept session writes
  * URLs and results to a folder, reads them back and forgets them, and how rows keep their cells
  * when source columns change or are read from a kept file. Rows are built with insertSite and
  * setEngineCell, or with ResultRow::completed, and checked through the model's roles and
- * ResultsCsv::encode.
+ * ResultsCsv::encode. The sort checks compare the order of the sites that a ResultsSortProxy shows.
  */
 #include "engines/CountText.h"
 #include "results/KeptSession.h"
@@ -13,9 +13,19 @@
 #include "results/ScanResults.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The rows' sites with a space between them, to compare the order of rows.
+static QString sitesOf(const QList<ResultRow>& rows)
+{
+    QStringList sites;
+    for (const ResultRow& row : rows)
+        sites << row.site;
+    return sites.join(u' ');
+}
 
 class ScanResultsTest : public QObject
 {
@@ -122,6 +132,45 @@
         QCOMPARE(ResultsCsv::encode(results.sourceColumns(), results.rows()), header + record + "\r\n");
     }
 
+    // The order the sort proxy shows the rows in: sites without regard to letter case, counts and
+    // totals as numbers, an empty cell before every number.
+    void sortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("sites");
+        const int google = ResultsColumns::firstEngine;
+        const int altavista = google + 1;
+        QTest::newRow("site") << ResultsColumns::domainName << Qt::AscendingOrder << "a B c d";
+        QTest::newRow("site, descending") << ResultsColumns::domainName << Qt::DescendingOrder << "d c B a";
+        // As text, the total 9 of d would come after 10 and 14.
+        QTest::newRow("total") << ResultsColumns::total << Qt::AscendingOrder << "a d c B";
+        // d and B both have 9 and keep their order either way.
+        QTest::newRow("equal counts") << google << Qt::AscendingOrder << "a d B c";
+        QTest::newRow("equal counts, descending") << google << Qt::DescendingOrder << "c d B a";
+        // c has a count of 0, d and a have none.
+        QTest::newRow("empty cells") << altavista << Qt::AscendingOrder << "d a c B";
+        QTest::newRow("empty cells, descending") << altavista << Qt::DescendingOrder << "B c d a";
+    }
+
+    void sortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, sites);
+        ScanResults results;
+        results.setRows({ResultRow::completed("c", {"10", "0"}, {}), ResultRow::completed("d", {"9"}, {}),
+                         ResultRow::completed("a", {}, {}), ResultRow::completed("B", {"9", "5"}, {})});
+        ResultsSortProxy proxy(&results);
+        // rowsSortedBy gives the same order as sortBy but leaves the shown one alone.
+        QCOMPARE(sitesOf(proxy.rowsSortedBy(column, order)), sites);
+        QCOMPARE(sitesOf(proxy.rowsAsShown()), QString("c d a B"));
+        proxy.sortBy(column, order);
+        QCOMPARE(sitesOf(proxy.rowsAsShown()), sites);
+        // The results' own rows never move.
+        QCOMPARE(sitesOf(results.rows()), QString("c d a B"));
+    }
+
     void keptSession()
     {
         QTemporaryDir dir;
@@ -208,6 +257,35 @@
         // The header of column 2 must match the third field of the CSV header line.
         QCOMPARE(results.headerData(2, Qt::Horizontal).toString(), csv.section(u',', 2, 2));
     }
+
+    // New rows and changed totals go to their sorted place until keep-sorted is switched off.
+    void keepSorted()
+    {
+        ScanResults results;
+        results.setRows({ResultRow::completed("a", {"1"}, {}), ResultRow::completed("b", {"3"}, {})});
+        const auto setCount = [&results](int row, qint64 count) {
+            results.setEngineCell(row, 1, count, QueryOutcome{});
+            results.completeRow(row, {});
+        };
+        ResultsSortProxy proxy(&results);
+        proxy.sortBy(ResultsColumns::total, Qt::DescendingOrder);
+        QVERIFY(proxy.keepSorted());
+        QCOMPARE(sitesOf(proxy.rowsAsShown()), QString("b a"));
+
+        // The proxy sorts again from the event loop, so these two comparisons wait for it.
+        setCount(results.insertSite(0, "c"), 2);
+        QTRY_COMPARE(sitesOf(proxy.rowsAsShown()), QString("b c a"));
+        setCount(1, 7); // a, below the new row of c
+        QTRY_COMPARE(sitesOf(proxy.rowsAsShown()), QString("a b c"));
+
+        // Totals of 0 would sort d and a last; unsorted, d is shown at the top and a stays.
+        proxy.setKeepSorted(false);
+        QVERIFY(!proxy.keepSorted());
+        setCount(results.insertSite(0, "d"), 0);
+        setCount(2, 0); // a, below the rows of d and c
+        QCoreApplication::processEvents();
+        QCOMPARE(sitesOf(proxy.rowsAsShown()), QString("d a b c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanResultsTest)
